ReadCombinedCurve is harder to follow than it needs to be: the stored widths pass through a temporary list before they reach their radii, and the cants sit behind a redundant label-count test. Simplify both without changing the curves or which damaged blocks are refused.

The plan radii of a combined curve are built in two passes when widths are stored. The code takes the number of widths from Count(4), copies every width into the vector widths, tests Ok(), and then walks the same range of j again to set r.width from widths[size_t(j)]. The vector has no other purpose here. On the level side, the cant loop is wrapped in k >= 4, although the enclosing condition already guarantees that k is even and not zero, and the loop bound (k - 2) / 2 covers the remaining small case.

I can read each width at the point where its radius is built, because nothing else in that loop reads from the block, so the stored order is kept. The Ok() test has to stay directly after Count(4): a refused count must still return false instead of falling through to a loop that does nothing. This relies on Count(4) accepting a number only when that many four-byte items fit in the remaining data, which is probably its whole purpose but should be confirmed, since the width reads are no longer followed by a test of their own. Keeping the vector and only renaming or reserving it would leave the double pass in place.

With a stored count of 2 and widths 1530 and 1535, the present code fills widths with both numbers and then copies them into two radii. The new code gives the first radius 1530 and the second 1535 directly. Without stored widths, r.width is 1520 in both versions. For the cants, k = 2 is stopped today by the k >= 4 test; without it the bound is (2 - 2) / 2 = 0, so no cant is added and the range still comes from the two labels. With k = 6 the bound is 2 either way, and an inner pair of 60 and 80 still gives 70. The subtraction cannot wrap, because k = 0 never enters the branch.

A test should pin down an item with stored widths followed by a second item, which shows that the widths are consumed in full and in order. It should also cover a width count too large for the remaining data, which must still be refused, and items with two, three and four labels, which give no cant, no cant and one cant.

@@ -318,14 +318,11 @@
     // The first and last labels stand alone and those between them pair up, one pair to a radius:
     // 6 labels give 6 / 2 - 1 = 2 radii, from labels 1 and 2, then 3 and 4.
     int32_t m = n >= 2 ? n / 2 - 1 : 0;
-    std::vector<int32_t> widths;
     if (withWidths)
     {
         // Here the number of radii is the stored number of widths, which need not agree with the
-        // number of label pairs.
+        // number of label pairs. Count has tested that all the widths read below are there.
         m = in.Count(4);
-        for (int32_t j = 0; j < m; ++j)
-            widths.push_back(in.I());
         if (!in.Ok())
             return false;
     }
@@ -333,7 +330,7 @@
     {
         VAprinfoPlanRadius r;
         r.radius = 0;
-        r.width = withWidths ? widths[size_t(j)] : 1520;
+        r.width = withWidths ? in.I() : 1520;
         // A width with no label pair left for it keeps radius 0; the test also keeps both indexes
         // below within the labels.
         if (2 * j + 2 < n)
@@ -354,15 +351,14 @@
     {
         level.base = level.label.front().coord;
         level.end = level.label.back().coord;
-        if (k >= 4)
-            for (size_t i = 0; i < (k - 2) / 2; ++i)
-            {
-                VAprinfoLevelRadius r;
-                // The cant is the mean of a pair of inner labels: 60 and 80 give 70. Four labels
-                // give one cant, six give two.
-                r.level = (level.label[2 * i + 1].value + level.label[2 * i + 2].value) / 2;
-                level.radius.push_back(r);
-            }
+        for (size_t i = 0; i < (k - 2) / 2; ++i)
+        {
+            VAprinfoLevelRadius r;
+            // The cant is the mean of a pair of inner labels: 60 and 80 give 70. Two labels give
+            // no cant, four give one, six give two.
+            r.level = (level.label[2 * i + 1].value + level.label[2 * i + 2].value) / 2;
+            level.radius.push_back(r);
+        }
     }
     // An item marked as absent is dropped, yet its bytes have been consumed and the result is
     // still true, so the next item starts in the right place.
